When a file dialog is given an initial file name that includes a folder, the folder is treated as part of the name, and the dialog still starts wherever the shell chooses. It should start in that folder, if the shell can find it, with just the file name filled in, so that users need not navigate there themselves.

`CFileDialog::DoModal` converts `file_name_` to a wide string and hands it whole to `SetFileName`. That call only fills the name box and does not choose a folder. A suggestion that carries a path therefore puts the full path in the box, while the file list shows whatever folder the shell picks, usually the last one used. The shell interface has a separate call for the starting folder, `SetFolder`, and it takes an `IShellItem` rather than a string.

I split the name after its last slash, ask `SHCreateItemFromParsingName` for the folder, and shorten the name only after `SetFolder` has succeeded. I prefer `SetFolder` to `SetDefaultFolder`, because the latter gives way to a recently used folder, and a caller who spells out a folder means that one. A separate folder parameter on the constructor would change the interface for callers, whereas the existing name argument already has room for the information.

For `D:\Reports\june.txt`, the present lines pass that entire string to `SetFileName`. The new lines start the dialog in `D:\Reports\` and pass `june.txt`, provided the folder exists. For `june.txt` there is no slash, so `SetFileName` receives the same text as before and no folder is set. The slash has to stay on the folder part, because `C:\june.txt` would otherwise give `C:`, which does not name the root of the drive.

If the folder is missing, or the shell rejects the path, the name stays whole and the dialog behaves as it does today. A name that ends in a slash leaves an empty remainder, so the dialog opens in that folder and the existing `empty` check skips `SetFileName`. The conversion code shows both an open and a save dialog, and I still have to check whether either one suggests a full path. A test should pin down the plain name, an existing folder, a missing folder and a file in a drive root.

@@ -89,6 +89,21 @@
     file_types.push_back(COMDLG_FILTERSPEC{(*parts)[i].c_str(), (*parts)[i + 1].c_str()});
   }
   return file_types;
+}
+
+// Starts the dialog in the folder that `name` begins with and cuts `name` to the part after it. A name
+// without a folder, or with one the shell does not find, stays whole.
+void StartInFolderOf(IFileDialog* dialog, std::wstring* name) {
+  const auto slash = name->find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return;
+  // The slash stays with the folder: a bare "C:" does not name the root of the drive.
+  const std::wstring folder = name->substr(0, slash + 1);
+  ComRef<IShellItem> item;
+  const HRESULT found = ::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                      reinterpret_cast<void**>(item.put()));
+  if (FAILED(found)) return;
+  if (FAILED(dialog->SetFolder(item.get()))) return;
+  name->erase(0, slash + 1);
 }
 
 // The shell dialog's options for the classic flags the program passes.
@@ -280,7 +295,8 @@
   const std::wstring extension = Wide(default_extension_);
   if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
   dialog->SetOptions(ShellOptions(flags_) | (pick_folders_ ? FILEOPENDIALOGOPTIONS{FOS_PICKFOLDERS} : FILEOPENDIALOGOPTIONS{0}));
-  const std::wstring name = Wide(file_name_);
+  std::wstring name = Wide(file_name_);
+  StartInFolderOf(dialog.get(), &name);
   if (!name.empty()) dialog->SetFileName(name.c_str());
 
   HWND owner = parent_ != nullptr ? parent_ : AfxGetApp()->MainWindow();
